Suggestions over the built catalogue names are never compared with Suchen_Linear, although that function exists for comparison. A test should check that Suchen gives the same list in the same order, including the entries that must yield no suggestions, so an indexing mistake shows up on real data.

Vorschlags_Index offers two ways to answer a typed text. Suchen uses the sorted word table, while Suchen_Linear compares every word of every name, and the header promises the same answer from both. The tests over the built catalogues don't use that promise. If the word table skipped a name or ranked two names differently, a check that looks only at the expected first suggestion could still pass.

The linear search is the natural reference here, because it needs no hand-kept list of names that would age with the catalogues. Vorschlag declares no equality operator, so two result vectors cannot be compared directly. I therefore turn each suggestion into one string made of Text and Eingabe, the two texts the observer sees and the lookup receives. A suggestion with both fields set to Saturn becomes "Saturn | Saturn". Comparing vectors of such strings also checks the order, and a failed EXPECT_EQ prints readable names. Art, Mag and Gruppe stay out of the comparison, although differences in ranking by Mag or Gruppe still show up as a different order.

Agreement alone would also hold if both searches returned nothing, so each entry states whether its list must be empty. "sa" and "ve" are short prefixes that probably match many names, which makes the default limit of 12 matter; Saturn and Venus begin with them, so neither list may be empty. "Moon" must find something as well. "M3" is a kind letter followed by a number and "V" is shorter than two characters, so the header requires an empty list for both.

The new case needs the built catalogues, so it uses the same STELUX_KATALOG check and skip as its neighbours. One point still has to be checked: names with equal rank must come out in the same order from both searches. The header's wording, "the same answer", covers this, and I want the test to pin it down, because an order that depends on the search path would make the suggestions unpredictable.

@@ -75,6 +75,13 @@
     }
     ~Umgebung() { fs::remove_all(daten); }
 };
+
+// Suggestions as "shown | looked up", for comparing two lists with their order.
+std::vector<std::string> Vorschlag_Zeilen(const std::vector<Vorschlag>& vorschlaege) {
+    std::vector<std::string> aus;
+    for (const Vorschlag& v : vorschlaege) aus.push_back(v.Text + " | " + v.Eingabe);
+    return aus;
+}
 } // namespace
 
 TEST(NamenGebaut, JederNameFuehrtZumRichtigenObjekt) {
@@ -150,6 +157,22 @@
     EXPECT_GE(anzahl, 300);
 }
 
+// The word index over the built names answers as comparing every word does; a
+// single letter and a kind letter with a number give nothing.
+TEST(NamenGebaut, WortindexWieLinearerVergleich) {
+    const char* ordner = std::getenv("STELUX_KATALOG");
+    if (!ordner || !fs::is_directory(ordner)) GTEST_SKIP() << "STELUX_KATALOG names no folder";
+    Umgebung u(ordner);
+    const Vorschlags_Index index = Vorschlags_Index_Bauen(u.k);
+    for (const auto& [eingabe, leer] :
+         {std::pair{"sa", false}, {"ve", false}, {"Moon", false}, {"M3", true}, {"V", true}}) {
+        SCOPED_TRACE(eingabe);
+        const std::vector<Vorschlag> v = index.Suchen(eingabe);
+        EXPECT_EQ(v.empty(), leer);
+        EXPECT_EQ(Vorschlag_Zeilen(v), Vorschlag_Zeilen(index.Suchen_Linear(eingabe)));
+    }
+}
+
 // Suggestions over the built names: the Sun, the Moon and the planets before
 // any name beginning like theirs; after a miss, the meant object among the
 // first "Meinten Sie" names.
